The sequencer tests feed messages and replays only for addressee 0, so nothing checks that one device's tallies to everyone and to a single workstation are ordered separately. Cover a gap in a workstation's stream, including the replay request it causes, while everyone's stream flows on. Otherwise, mixed-up streams could go unnoticed.

The fixture helpers Message and Replay both pass a literal 0 as the addressee to OnMessage and OnReplay. A test that goes through them can therefore only exercise the stream meant for everyone. TallySequencer, however, defines a stream as one device's tallies to one addressee and numbers its messages separately. If an implementation kept its state per device alone, tests written with these helpers would probably not notice.

I give both helpers a trailing addressee parameter that defaults to 0, so existing calls keep their meaning. The alternative is to call OnMessage and OnReplay directly in the new test, but that would repeat the fence and frame construction that the helpers already do. Putting the parameter after now means that the new calls have to spell out a time of 0, which is a small price for leaving the other calls alone.

The test interleaves two streams of the same device in term 5. Everyone's stream gets 1 and later 2, while workstation 7's stream gets 1 and then 3. Today Message(5, 3, 0, 7) does not compile, because Message takes at most three arguments. With the new parameter, the call reaches workstation 7's stream and opens a gap at 2. The expected deliveries are 5.1, 5.1 and 5.2, with 5.3 held back. State shared per device would instead drop the second 5.1 as a duplicate and let everyone's 5.2 fill the workstation's gap, so 5.3 would come out too early.

The test should also pin down the whole request, because a replay asked for under the wrong addressee would fetch the wrong messages. I therefore check that there is exactly one ask and compare its device, epoch, addressee and from. A replay of 2 and 3 for workstation 7 must then hand on 5.2 and 5.3 once each, with lost still 0. These expectations follow from the documented meaning of a stream and of ReplayRequest, so the sequencer itself should need no change.

@@ -22,13 +22,14 @@
 
 class TallySequencerTest : public testing::Test {
  protected:
-  void Message(uint64_t epoch, uint64_t seq, int64_t now = 0) {
-    sequencer_.OnMessage(kDevice, 0, {epoch, seq}, Frame(epoch, seq), now, &out_);
+  void Message(uint64_t epoch, uint64_t seq, int64_t now = 0, unsigned addressee = 0) {
+    sequencer_.OnMessage(kDevice, addressee, {epoch, seq}, Frame(epoch, seq), now, &out_);
   }
-  void Replay(std::vector<std::pair<uint64_t, uint64_t>> messages, bool last, int64_t now = 0) {
+  void Replay(std::vector<std::pair<uint64_t, uint64_t>> messages, bool last, int64_t now = 0,
+              unsigned addressee = 0) {
     std::vector<std::pair<nats_wire::Fence, HubFrame>> replay;
     for (const auto& [epoch, seq] : messages) replay.push_back({{epoch, seq}, Frame(epoch, seq)});
-    sequencer_.OnReplay(kDevice, 0, std::move(replay), last, now, &out_);
+    sequencer_.OnReplay(kDevice, addressee, std::move(replay), last, now, &out_);
   }
   // What was handed on since the last call, as "E.S" texts.
   std::vector<std::string> Delivered() {
@@ -123,6 +124,22 @@
   EXPECT_EQ(1u, out_.lost);
 }
 
+TEST_F(TallySequencerTest, EachAddresseeHasItsOwnNumbersAndGaps) {
+  Message(5, 1);
+  Message(5, 1, 0, 7);  // not a duplicate: workstation 7's own first
+  Message(5, 3, 0, 7);
+  Message(5, 2);  // everyone's, which fills no gap of workstation 7's
+  EXPECT_EQ((Texts{"5.1", "5.1", "5.2"}), Delivered());
+  ASSERT_EQ(1u, out_.ask.size());
+  EXPECT_EQ(kDevice, out_.ask[0].device);
+  EXPECT_EQ(5u, out_.ask[0].request.epoch);
+  EXPECT_EQ(7u, out_.ask[0].request.addressee);
+  EXPECT_EQ(2u, out_.ask[0].request.from);
+  Replay({{5, 2}, {5, 3}}, true, 0, 7);
+  EXPECT_EQ((Texts{"5.2", "5.3"}), Delivered());
+  EXPECT_EQ(0u, out_.lost);
+}
+
 TEST_F(TallySequencerTest, ForgottenDeviceStartsAfresh) {
   Message(5, 1);
   sequencer_.Forget(kDevice);
